The main menu only has room for three chapters. Start buttons are laid out at a fixed size and a fixed step, so with four chapters the last button sits behind the option button, and a fifth hangs mostly below the reference-height canvas. The chapter table is meant to grow one row at a time, so adding chapters should not break the menu. With more than three chapters, the start buttons should fit in the space that three take today, clear of the option button, with badge and texts in proportion. Menus with up to three chapters must look exactly as they do now.

The start buttons are placed by a loop that begins at kFirstStartY, which is -60, and goes down by kStartStep, which is 240, for each chapter. Every button has the same kStartSize of 700 by 190. Nothing in that loop considers how many chapters there are or where the option button is. The table, on the other hand, is designed to grow by a row per chapter, and BuildMainSceneFor accepts any table, so a longer one is legitimate input.

The available space follows from the constants. The canvas is 1920 units tall at reference and only grows from there, so its bottom edge is at -960 or lower, measured from the centre. The option group is anchored to that edge with its centre 230 above it and is 150 across. On the shortest canvas it therefore covers -805 to -655. The third start button is centred at -540 and ends at -635, which leaves 20 units between the two. Three chapters fit, and a fourth cannot.

With four chapters the present loop centres the last button at -780, so it covers -875 to -685. That overlaps the option button, which is built later, so it is probably drawn on top and takes the clicks in the middle of the chapter's face. With five chapters the last centre is -1020 and the face covers -1115 to -925, so all but 35 units of it lie below the reference canvas.

I want to keep the span that three buttons occupy and squeeze a longer column into it. A column of n full-size buttons is n - 1 steps plus one button height, so three buttons take 670 units and four take 910. Dividing the first by the second gives one scale, to be applied to the button height and to the step alike, so the gaps shrink together with the buttons.

For four chapters the scale is 670 / 910, about 0.736. Each button becomes about 139.9 tall, the step becomes about 176.7, and the gap between neighbours is about 36.8 instead of 50. The first centre has to move up to about -34.95 so that the top edge stays at 35, where it is today. The fourth centre then lands at about -565.05 and its bottom edge at -635, exactly where the third button ends now. For five chapters the scale is about 0.583, and the column again ends at -635.

The obvious shortcut would be to set a local scale on each button object, but that does not work here. The buttons go into scaleElements, and MainController animates every element in that list to a scale of 1, so a smaller scale set at build time would be lost as soon as the menu opens. The reduction has to be in the rectangles and font sizes themselves, which means BuildStartButton needs the scale as a parameter. Two columns are no alternative either, because two 700-wide buttons do not fit side by side in the 1080 units of the reference width.

I keep the width at 700 and scale only what depends on the height. A wide button stays easy to tap, and the chapter name gains room. The badge inset, the gap before the text, the vertical text offsets, the text heights and both font sizes all follow the scale. The 40 units at the right edge stay fixed. With four chapters the text begins at about -202.75 instead of -150, so it is about 512.75 wide instead of 460, while the name's font drops from 76 to about 56. The pill sprite also has to be requested with the new aspect, otherwise its round ends would be stretched.

Up to three chapters the scale must be exactly 1, and I return that directly instead of relying on the division. This also handles the short tables: a single chapter would otherwise be enlarged, and an empty table would make count - 1 wrap around. With a scale of 1, the first centre is -60 plus zero, the step is 240, and each multiplied size keeps its present value, so the shipped menu and any three-chapter menu keep their geometry.

The limit of three is only valid as long as the option button stays where it is, and today its 230 is a bare literal that the start button constants know nothing about. I give it a name and add a compile-time check that three full-size buttons end above the option button on a canvas of 1920. Whoever later moves either of them or raises the row limit then finds out at build time. The comment about the anchor has to refer to the name instead of the number.

A test should build a four-row and a five-row table and check that the last button's bottom edge is at -635 within a small tolerance, that the first button's top edge is at 35, and that neighbours do not overlap. A three-row table should still give centres of -60, -300 and -540 with a height of 190. The element order needs no new rule, since the buttons are still collected top down with the option group after them.

@@ -47,11 +47,29 @@
     ColorType::Green,  ColorType::Blue, ColorType::SkyBlue, ColorType::Purple};
 
 constexpr engine::Vec2 kStartSize{700, 190};
-// Start buttons are centred at -60, -300, -540 and so on; with a height of 190, the step of 240
-// leaves 50 between neighbours.
+// Up to three start buttons keep their full size and are centred at -60, -300 and -540; with a
+// height of 190, the step of 240 leaves 50 between neighbours.
+constexpr size_t kFullSizeRows = 3;
 constexpr float kFirstStartY = -60;
 constexpr float kStartStep = 240;
 constexpr float kOptionSize = 150;
+// From the bottom edge of the canvas up to the option button's centre.
+constexpr float kOptionY = 230;
+
+// The height of a column of `count` full-size start buttons with the gaps between them.
+constexpr float StartColumnHeight(size_t count) {
+    return kStartStep * (count - 1) + kStartSize.y;
+}
+// The canvas is at least 1920 tall, so its bottom edge is at -960 or lower.
+static_assert(kFirstStartY + kStartSize.y / 2 - StartColumnHeight(kFullSizeRows) >=
+                  -960 + kOptionY + kOptionSize / 2,
+              "the start buttons must end above the option button");
+
+// The scale that squeezes a longer column into the height of kFullSizeRows buttons.
+constexpr float StartScale(size_t count) {
+    return count <= kFullSizeRows ? 1.0f
+                                  : StartColumnHeight(kFullSizeRows) / StartColumnHeight(count);
+}
 
 // Asks the live ThemeManager first and falls back to the constant palette when there is none, so
 // the menu's colours do not depend on one existing. In the fallback, a type without its own case
@@ -109,36 +127,43 @@
 
 // The face takes the theme's foreground and both texts its background, so they keep their contrast
 // when the theme changes. The badge has no theme component and stays in the chapter's accent
-// colour. The object's name comes from the chapter table.
+// colour. The object's name comes from the chapter table. `scale` shrinks the height and what
+// depends on it, while the width stays. It goes into the sizes and not into the transform, whose
+// scale the controller animates to 1.
 engine::GameObject* BuildStartButton(engine::GameObject& canvas, const ChapterInfo& chapter,
-                                     float y) {
+                                     float y, float scale) {
     const GameType type = chapter.type;
-    engine::GameObject* obj = AddRect(chapter.startButton, canvas, {0, y}, kStartSize);
-    AddImage(*obj, button_art::Pill(kStartSize.x / kStartSize.y), kLightForeground, true);
+    const engine::Vec2 size{kStartSize.x, kStartSize.y * scale};
+    engine::GameObject* obj = AddRect(chapter.startButton, canvas, {0, y}, size);
+    AddImage(*obj, button_art::Pill(size.x / size.y), kLightForeground, true);
     obj->AddComponent<ImageColor>(true);
     obj->AddComponent<StartButton>()->Type = type;
 
-    // The disc is 150 across and keeps 20 from the top, bottom and left edges, which puts its
-    // centre at -350 + 20 + 75 = -255.
-    const float disc = kStartSize.y - 40;
-    const float discX = -kStartSize.x / 2 + 20 + disc / 2;
+    // At full size the disc is 150 across and keeps 20 from the top, bottom and left edges, which
+    // puts its centre at -350 + 20 + 75 = -255.
+    const float inset = 20 * scale;
+    const float disc = size.y - 2 * inset;
+    const float discX = -size.x / 2 + inset + disc / 2;
     engine::GameObject* badge = AddRect("Badge", *obj, {discX, 0}, {disc, disc});
     AddImage(*badge, button_art::Disc(), Palette(chapter.accent), false);
-    engine::GameObject* icon = AddRect("Icon", *badge, {6, 0}, {disc * 0.45f, disc * 0.45f});
+    engine::GameObject* icon =
+        AddRect("Icon", *badge, {6 * scale, 0}, {disc * 0.45f, disc * 0.45f});
     AddImage(*icon, button_art::Play(), {1, 1, 1, 1}, false);
 
     // The chapter's name first: it is the text the button's UpdateText would change.
-    const float textX = discX + disc / 2 + 30;
-    // The text starts at -150 and ends 40 short of the right edge, at 310, so it is 460 wide and
-    // centred at 80.
-    const float textW = kStartSize.x / 2 - 40 - textX;
-    engine::GameObject* name = AddRect("Name", *obj, {textX + textW / 2, -18}, {textW, 90});
-    engine::Text* nameText = AddText(*name, ToString(type), 76, true);
+    const float textX = discX + disc / 2 + 30 * scale;
+    // The text ends 40 short of the right edge, at 310. At full size it starts at -150, so it is
+    // 460 wide and centred at 80.
+    const float textW = size.x / 2 - 40 - textX;
+    engine::GameObject* name =
+        AddRect("Name", *obj, {textX + textW / 2, -18 * scale}, {textW, 90 * scale});
+    engine::Text* nameText = AddText(*name, ToString(type), 76 * scale, true);
     nameText->alignment = engine::TextAnchor::MiddleLeft;
     name->AddComponent<TextColor>(false);
-    engine::GameObject* caption = AddRect("Caption", *obj, {textX + textW / 2, 46}, {textW, 50});
+    engine::GameObject* caption =
+        AddRect("Caption", *obj, {textX + textW / 2, 46 * scale}, {textW, 50 * scale});
     engine::Text* captionText =
-        AddText(*caption, "Chapter " + std::to_string(chapter.number), 40, false);
+        AddText(*caption, "Chapter " + std::to_string(chapter.number), 40 * scale, false);
     captionText->alignment = engine::TextAnchor::MiddleLeft;
     caption->AddComponent<TextColor>(false);
     return obj;
@@ -147,9 +172,9 @@
 engine::GameObject* BuildOptionButton(engine::GameObject& canvas) {
     // The container is what grows and shrinks; the button keeps its own slide.
     engine::GameObject* group =
-        AddRect("OptionButtonGroup", canvas, {0, 230}, {kOptionSize, kOptionSize});
-    // Anchored to the middle of the bottom edge, so the 230 is measured up from there and not from
-    // the canvas centre.
+        AddRect("OptionButtonGroup", canvas, {0, kOptionY}, {kOptionSize, kOptionSize});
+    // Anchored to the middle of the bottom edge, so kOptionY is measured up from there and not
+    // from the canvas centre.
     group->rectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
     engine::GameObject* obj = AddRect("OptionButton", *group, {0, 0}, {kOptionSize, kOptionSize});
     AddImage(*obj, button_art::Disc(), kLightForeground, true);
@@ -210,10 +235,12 @@
     BuildTitle(root);
     // One start button a chapter, top down, then the options.
     std::vector<engine::Ref<engine::GameObject>> elements;
-    float y = kFirstStartY;
+    const float scale = StartScale(chapters.size());
+    // The first button's top edge stays in place, so a lower button has its centre further up.
+    float y = kFirstStartY + kStartSize.y * (1 - scale) / 2;
     for (const ChapterInfo& chapter : chapters) {
-        elements.push_back(BuildStartButton(root, chapter, y));
-        y -= kStartStep;
+        elements.push_back(BuildStartButton(root, chapter, y, scale));
+        y -= kStartStep * scale;
     }
     elements.push_back(BuildOptionButton(root));
 
